Posted work is meant to run in the order it was posted, and closing the queue is meant to drop what is pending. Neither holds while a batch is running. If a work item drains the queue itself, newer work overtakes the rest of the batch. If it closes the queue, the rest still runs. Both promises should hold during a batch too.

`drain()` swaps the whole of `items_` into a local deque and then walks that copy. From the moment of the swap, the items that have not run yet belong to one stack frame and nothing else on the queue can reach them. That is harmless as long as each work item simply returns. It goes wrong when a work item re-enters the queue, for example through a modal wait that calls `drainMainQueue`, or when it calls `closeMainQueue`.

Take a batch of A, B and C, where A posts D and then drains the queue. Today the nested drain finds only D in `items_`, so the order is A, D, B, C, although posted work is promised to run in posting order. A thread waiting on B also stays blocked until A returns. Now let A close the queue instead. The close can only drop what is in `items_`, which is empty by then, so B and C still run after the queue has ended, although pending work should be dropped and its waiters released.

The cause is in both cases that pending items leave the shared deque too early, so I keep them there until their turn. `drain()` reads `items_.size()` under the lock, clears `scheduled_`, and then takes one item at a time from the front, releasing the mutex before the work runs. In the first example the nested drain now finds B, C and D and runs them in that order. The outer drain still has a count of two, finds the deque empty and returns. In the second example B and C are still in `items_` when the close comes, so they can be dropped, and the outer drain stops at the empty check.

I considered looping until the deque is empty, which would need no count. But work that posts itself again would then keep a single drain running forever and starve the window events. With the count, such an item runs once per drain, and its new post schedules another drain because the flag is already cleared. Pushing the unrun rest of a local batch back into `items_` is no alternative either, because the nested call happens in the middle of `item.work()`, before the outer loop gets a chance to do so. The price of my approach is one short lock per item, which is small next to a queued Qt event.

One side effect is that each item is now destroyed at the end of its own pass instead of with the whole batch, so its captures are released sooner. This happens after the unlock, so a captured object that posts from its destructor does not meet a held mutex. The comment at the top describes taking the whole deque and has to change as well. Tests should pin down the order A, B, C, D for the nested drain, and that after a close from A neither B nor C runs and a thread waiting on B gets false.

@@ -1,7 +1,9 @@
 /*
  * Collects work from other threads in a locked deque and runs it on the main thread, one queued Qt
- * event per batch. A post schedules a drain unless one is pending; the drain takes the whole deque
- * and runs it without the lock. A waiting thread shares a Waiter with its item, which answers true
+ * event per batch. A post schedules a drain unless one is pending; the drain runs as many items as
+ * the deque holds at its start, taking each one out when its turn comes and running it without the
+ * lock. Items still waiting for their turn stay in the deque, where a nested drain or a close made
+ * by running work finds them. A waiting thread shares a Waiter with its item, which answers true
  * after the work ran or false when the item is destroyed unrun. After a close, posts are dropped
  * until the queue is reopened.
  */
@@ -66,15 +68,24 @@
     }
 
     void drain() {
-        std::deque<Item> items;
+        std::size_t count = 0;
         {
             std::lock_guard<std::mutex> g(mutex_);
-            // Work may post more work while the batch runs; it lands in the emptied deque and,
-            // with the flag cleared, schedules its own drain.
-            items.swap(items_);
+            // Work may post more work while the batch runs; it lands behind the batch and, with
+            // the flag cleared, schedules its own drain. The count keeps work that posts itself
+            // again from holding this drain forever.
+            count = items_.size();
             scheduled_ = false;
         }
-        for (auto& item : items) {
+        for (; count > 0; --count) {
+            std::unique_lock<std::mutex> l(mutex_);
+            // Work that ran before may have drained the rest of the batch itself, or closed the
+            // queue.
+            if (items_.empty()) return;
+            Item item = std::move(items_.front());
+            items_.pop_front();
+            // The work runs, and the item dies, without the lock: both may post.
+            l.unlock();
             item.work();
             if (item.waiter) {
                 // Answered item by item, so a waiter is not held up by the rest of the batch.
